The tests of the generated units look classes up in the type registry, but they do not yet check that a registered class can create its object, or what its property table says about the values it holds. They also write only properties with ordinary values, so nothing pins the difference between a property that was not assigned and one assigned zero, a null object or an empty array. We want tests for these cases, and for reassigned properties and for the order in which properties are written. A generator mistake there would silently change the messages that are sent.

The fixture registers both generated units and holds references to the two registries. The checks around the Carreta lookup compare names and C++ types, and the XML checks construct `Frete::Viagem` directly and call its setters. What a registration is for, namely making an object from an XML name and walking its properties without knowing the class, is not exercised by these tests.

That matters because `registerClass` and `registerElement` store more than a type. They also store a pointer to `T::propertyTable()` and a `create` function that returns a new `T`. A generator that registered the right XML name with the wrong class or table could still produce a unit that compiles, and code that depends on the factory would then receive the wrong object.

The second gap is the meaning of assignment. Each `Field` has a specified flag that starts as false and is set by the setter whatever value it receives. The half-filled case assigns 77 to `Numero` and sees one element, but 77 is not the default value of an integer. A writer that omitted default values instead of unassigned ones would give the same XML there, so this case alone cannot tell the two rules apart.

I add two small helpers to the fixture. `propertyNames` lists the names in a property table, which the Carreta check now does with its own loop. `assignedNames` goes through `object.properties()` and keeps the properties whose field reports `specified()`. Because it takes a `Remotable`, it also works on an object that came from a factory and whose class the test does not name.

For the factories I walk `types.types()` instead of listing classes by hand. A hand-written list would have to grow with the WSDL files, and a forgotten class would go unnoticed. For each class or element, the test creates the object, compares its dynamic type with `info.type`, and compares the properties the object reports with those the registration points to. Arrays and enumerations go another way: their registration sets neither a factory nor a table, so the test expects both to be absent.

I compare the results of `all()` and not the addresses of the tables. An element class may inherit the table of its "2" class or have a table of its own that adds nothing, and both are legitimate. In either case `all()` gives the same `PropertyInfo` pointers, whereas comparing table addresses would tie the test to one way of writing the generated class. The Carreta test gets the matching check by name, comparing the element's table with that of the type.

A loop over a registry can pass because it found nothing. I therefore count classes and elements separately and require both counts to be above zero at the end. A `SCOPED_TRACE` with the C++ name makes a failure inside the loop point at the class concerned.

A new object should also be empty. The test expects `assignedNames` to return nothing and `toXml` to produce one line, the object's own element in its registered namespace. For Carreta that line is `Carreta`, a space, the namespace in braces and a trailing space, since the element has no text. If a generated constructor called a setter, both checks would catch it.

The property table also describes types, through `valueType` and `isArray`. For a `Viagem` I pin the five properties where the difference is interesting: a date-time, an enumeration, a nested object, an array of objects and an array of strings. For arrays, `valueType` is the element type, so `Motoristas` must say `Frete::Motorista2` with `isArray` true and not the type of the vector. I search by name, so this test does not depend on positions.

For the assigned but empty values I use one `Viagem` with `Numero` 0, `TipoCarga` set to `Seca`, `Inicio` and `Veiculo` set to null, and both arrays empty. By the field classes, `Numero` gives an element with the text 0 and `TipoCarga` one with `Seca`. `Object::writeXml` writes an empty element for a null pointer, so `Inicio` and `Veiculo` appear without text.

The two empty arrays differ, and that is the subtle part. `Motoristas` has a registered item name, so `writeArray` writes its wrapper even with no items. `Observacoes` has none and repeats its own element once per item, so zero items leave no element at all, although the property is assigned. The test checks the flags next to the XML, so that the missing `Observacoes` element cannot be mistaken for an unassigned property.

The last test assigns properties in the reverse of schema order and then assigns them again. `Numero` receives 1 and later 2, and only 2 may be written. `Veiculo` first holds a `Carreta2` with a `Capacidade` and then a plain `Veiculo2` with only a `Placa`, so no `Capacidade` line may remain. `Observacoes` goes from two strings to the single text `carga & descarga <24h>`, which also shows that markup characters come back unchanged from the reader. The expected list still begins with `Numero`, although it was set last in the first round.

In the two existing XML cases I place an `assignedNames` check after the setters. It expects `Numero` alone in the half-filled object, and in the filled one the six assigned properties in the order of the XML. If one of these tests fails later, this separates a setter that did not record its value from a writer that dropped an element. The checks on the XML itself stay as they are.

One C++ detail affects how I write the expected lists. Passing a single string in braces inside parentheses to the `QStringList` constructor can be ambiguous between its constructors, so one-element lists use braces directly, which selects the initializer list. They contain no commas, so the gtest macros accept them. I also include the standard headers for the names the tests use, among them `algorithm` for `std::find_if`, and leave the generator and the library untouched.

@@ -10,6 +10,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +25,9 @@
 // at its status, messages and header. The fixture registers both units before each of its tests
 // and empties the registries afterwards. One unit is document style, with paired type and element
 // classes, and the other is RPC style, with a single class per type. Serialised objects are
-// compared as flat lists of element paths, namespaces and texts.
+// compared as flat lists of element paths, namespaces and texts. Objects are also made with the
+// registered factories and read through their property tables, as code does that knows a class only
+// by its registration.
 const QString kModelo = QStringLiteral("http://schemas.datacontract.org/2004/07/Frete.Modelo");
 // Built from kModelo, which must stay defined above it: within one source file, namespace-scope
 // objects are initialised in the order they are written.
@@ -43,6 +50,26 @@
     }
     soap::InvokableRegistry& interfaces = soap::InvokableRegistry::instance();
     soap::RemotableTypeRegistry& types = soap::RemotableTypeRegistry::instance();
+
+    // The XML names in a property table, those of the base class first.
+    static QStringList propertyNames(const soap::PropertyTable& table)
+    {
+        QStringList names;
+        for (const soap::PropertyInfo* p : table.all())
+            names << p->name;
+        return names;
+    }
+    // The names of the properties that were assigned in the object, whatever their value. They are
+    // read through the property table, so the caller need not know the object's class.
+    static QStringList assignedNames(const soap::Remotable& object)
+    {
+        QStringList names;
+        for (const soap::PropertyInfo* p : object.properties().all()) {
+            if (p->field(object).specified())
+                names << p->name;
+        }
+        return names;
+    }
 };
 
 TEST_F(Wsdl2ClassesTest, DocumentStyleServiceRegistersReturnNamesAndTypeNamespaces)
@@ -130,10 +157,10 @@
     EXPECT_EQ(types.arrayItemName(typeid(Frete::Viagem), "Motoristas"), "Motorista");
 
     // The base's properties come first; a property named like its class keeps its XML name.
-    QStringList nomes;
-    for (const soap::PropertyInfo* p : Frete::Carreta2::propertyTable().all())
-        nomes << p->name;
-    EXPECT_EQ(nomes, QStringList({"Placa", "Eixos", "Capacidade"}));
+    EXPECT_EQ(propertyNames(Frete::Carreta2::propertyTable()),
+              QStringList({"Placa", "Eixos", "Capacidade"}));
+    // The element class adds no property to those of its type.
+    EXPECT_EQ(propertyNames(*elemento->properties), propertyNames(*carreta->properties));
     Cep::CepStruct cep;
     // The trailing underscore belongs to the C++ name, since a data member may not share its
     // class's name when the class has a constructor; the XML below still says CepStruct.
@@ -146,6 +173,7 @@
 {
     Frete::Viagem viagem;
     viagem.setNumero(77);
+    EXPECT_EQ(assignedNames(viagem), QStringList{"Numero"});
     // Properties that were not assigned leave no element behind. A child is listed before its
     // parent, and the parent's line ends in a space because its own text is empty.
     EXPECT_EQ(xmlElements(viagem.toXml(kModelo, "Viagem")),
@@ -170,6 +198,8 @@
     // Two strings become two sibling Observacoes elements with no wrapper around them, unlike
     // Motoristas, whose items sit inside one.
     viagem.setObservacoes({"frágil", "2 paradas"});
+    EXPECT_EQ(assignedNames(viagem), QStringList({"Numero", "Inicio", "TipoCarga", "Veiculo",
+                                                  "Motoristas", "Observacoes"}));
 
     EXPECT_EQ(xmlElements(viagem.toXml(kModelo, "Viagem")),
               QStringList({
@@ -188,6 +218,118 @@
               }));
 }
 
+TEST_F(Wsdl2ClassesTest, EveryRegisteredClassCreatesAnEmptyObjectOfItsOwn)
+{
+    int classes = 0;
+    int elements = 0;
+    for (const soap::TypeInfo& info : types.types()) {
+        SCOPED_TRACE(info.cppName.toStdString());
+        if (info.kind == soap::TypeInfo::Kind::Array ||
+            info.kind == soap::TypeInfo::Kind::Enumeration) {
+            // These describe the value of a property, not an object with properties of its own.
+            EXPECT_FALSE(info.create);
+            EXPECT_EQ(info.properties, nullptr);
+            continue;
+        }
+        ++(info.kind == soap::TypeInfo::Kind::Class ? classes : elements);
+
+        ASSERT_TRUE(info.create);
+        const std::unique_ptr<soap::Remotable> object = info.create();
+        ASSERT_NE(object.get(), nullptr);
+        const soap::Remotable& created = *object;
+        EXPECT_EQ(std::type_index(typeid(created)), info.type);
+        // The properties are compared, not the tables: an element class may share the table of its
+        // type or have one that adds nothing to it.
+        EXPECT_EQ(created.properties().all(), info.properties->all());
+        EXPECT_EQ(assignedNames(created), QStringList());
+        EXPECT_EQ(xmlElements(created.toXml(info.xmlNamespace, info.xmlName)),
+                  QStringList{info.xmlName + " {" + info.xmlNamespace + "} "});
+    }
+    // Without these the loop would also pass on an empty registry.
+    EXPECT_GT(classes, 0);
+    EXPECT_GT(elements, 0);
+}
+
+TEST_F(Wsdl2ClassesTest, PropertyTableTellsTheTypeOfAValueAndWhetherItIsAnArray)
+{
+    struct Expected
+    {
+        QString name;
+        std::type_index valueType; // for an array, the type of its items
+        bool isArray;
+    };
+    const std::vector<Expected> expected = {
+        {"Inicio", typeid(soap::XSDateTime), false},
+        {"TipoCarga", typeid(Frete::TipoCarga), false},
+        {"Veiculo", typeid(Frete::Veiculo2), false},
+        {"Motoristas", typeid(Frete::Motorista2), true},
+        {"Observacoes", typeid(QString), true},
+    };
+    Frete::Viagem viagem;
+    const std::vector<const soap::PropertyInfo*> all = viagem.properties().all();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const auto found = std::find_if(all.begin(), all.end(), [&](const soap::PropertyInfo* p) {
+            return p->name == e.name;
+        });
+        ASSERT_TRUE(found != all.end());
+        EXPECT_EQ((*found)->valueType, e.valueType);
+        EXPECT_EQ((*found)->isArray, e.isArray);
+    }
+}
+
+TEST_F(Wsdl2ClassesTest, ZeroNullAndEmptyValuesCountAsAssigned)
+{
+    Frete::Viagem viagem;
+    viagem.setNumero(0);
+    viagem.setInicio(nullptr);
+    viagem.setTipoCarga(Frete::TipoCarga::Seca);
+    viagem.setVeiculo(nullptr);
+    viagem.setMotoristas({});
+    viagem.setObservacoes({});
+    EXPECT_EQ(assignedNames(viagem), QStringList({"Numero", "Inicio", "TipoCarga", "Veiculo",
+                                                  "Motoristas", "Observacoes"}));
+
+    // Motoristas keeps its wrapper without items. Observacoes repeats its element once per item,
+    // so with no items it leaves nothing, although it was assigned.
+    EXPECT_EQ(xmlElements(viagem.toXml(kModelo, "Viagem")),
+              QStringList({
+                  "Viagem/Numero {" + kModelo + "} 0",
+                  "Viagem/Inicio {" + kModelo + "} ",
+                  "Viagem/TipoCarga {" + kModelo + "} Seca",
+                  "Viagem/Veiculo {" + kModelo + "} ",
+                  "Viagem/Motoristas {" + kModelo + "} ",
+                  "Viagem {" + kModelo + "} ",
+              }));
+}
+
+TEST_F(Wsdl2ClassesTest, PropertiesAreWrittenInSchemaOrderWithTheirLastValue)
+{
+    Frete::Viagem viagem;
+    // Assigned from the last property to the first, then all of them again.
+    viagem.setObservacoes({"primeira", "segunda"});
+    auto carreta = std::make_unique<Frete::Carreta2>();
+    carreta->setCapacidade(32.5);
+    viagem.setVeiculo(std::move(carreta));
+    viagem.setNumero(1);
+
+    viagem.setObservacoes({"carga & descarga <24h>"});
+    auto veiculo = std::make_unique<Frete::Veiculo2>();
+    veiculo->setPlaca("ABC1D23");
+    viagem.setVeiculo(std::move(veiculo));
+    viagem.setNumero(2);
+
+    // Nothing of the first vehicle is left, and the markup characters survive the round trip.
+    EXPECT_EQ(xmlElements(viagem.toXml(kModelo, "Viagem")),
+              QStringList({
+                  "Viagem/Numero {" + kModelo + "} 2",
+                  "Viagem/Veiculo/Placa {" + kModelo + "} ABC1D23",
+                  "Viagem/Veiculo {" + kModelo + "} ",
+                  "Viagem/Observacoes {" + kModelo + "} carga & descarga <24h>",
+                  "Viagem {" + kModelo + "} ",
+              }));
+}
+
 // Returns the exit status and replaces the text in errors on each call, so a check on the message
 // must come before the next run. Standard output is not examined.
 int runTool(const QStringList& arguments, QString* errors)
